A letter can be opened again after it was closed, but it still carries traces of its earlier opening. A late close notice for the old document ends the new one. A file stored during the old opening still counts as the letter's file. A letter loaded but not yet attached, whose office has died, is reported as loaded. Storing in place does not record the file. A close listener that cannot be taken off keeps `close_in_ooo` from closing the document. Each opening should stand on its own, because otherwise the wrong file, or none, reaches the patient's record.

A `cOOoLetter` is a handle on shared state, and that state outlives the document. After a close the same handle can go through `load_in_ooo` and `attach` again, and it then gets a new document and a new link. What I find in these lines is that several parts of the state were written as if a letter were opened once. They don't tell the current opening from the one before it.

The most serious case is the close notice. `attach` registers a listener that captures only `state`. It runs on a bridge thread and queues a call for the GUI thread. That call asks `if (!state->doc) return;` and otherwise runs `on_disposed_by_ooo()`. The check works while the letter stays closed. Once the letter is open again `doc` is set, so a notice meant for the old document passes the check and is applied to the new one.

This can happen in two ways. The short one is a race: the user closes the window, the notice is queued, and before it runs the program closes the letter itself and opens it again. The longer one needs no tight timing. If the old document survives in the office with its listener still attached, its window can be closed minutes later, while the second opening is in use. `on_disposed_by_ooo` then sends the import signal for the new letter and forgets its document. The user is still writing in a window that the program no longer knows about.

`close_in_ooo` makes the longer case possible. It calls `remove_close_listener()` and `dispose()` in one `try`, so when the first call throws a `cBridgeError` the second never runs. The document then stays open in the office with its listener still on, and all that remains is a warning that the document cannot be closed, although closing it was never tried.

For the notice I give the state a counter, `opening`, which goes up each time `forget_document` runs. The listener captures the value at `attach`, and the queued call compares it with the current one. Take a letter at `opening` 0. Its first listener carries 0, the close raises the counter to 1, and the second `attach` captures 1. A late notice with 0 finds a non-null `doc` today and ends the second opening. With the comparison, 0 differs from 1 and the call returns. A notice from the second document carries 1 and is handled as before.

The comparison can replace the null check because forgetting the document also raises the counter. A notice that arrives after our own close, or after the office has gone, is therefore still ignored. I considered comparing document pointers instead, but a new document may be allocated at the address of the old one, so a number is safer. Moving everything that belongs to one opening into an object of its own would work too. It would touch nearly every method of the letter for the same effect.

The counter is a `std::atomic<int>`. Loading is meant to run on a worker, and the notices are handled on the GUI thread. A stale notice may look at the counter while a worker is forgetting a dead document, and the atomic keeps that read well defined. It also means that the stale notice returns before it touches `doc`, which the worker may be assigning at that moment.

The second trace is `saved_as`. `load_in_ooo` takes the new link and document but leaves `saved_as` as the previous opening left it. Suppose the first opening is stored as `/tmp/a.odt` and closed, and the second is closed without being stored. The header says that `stored_file` falls back to where the letter was stored last, and the close handling probably uses the same fallback. `/tmp/a.odt` would then be handed on a second time as if it were the new letter. With `saved_as` reset when the new document is taken, there is no such file to fall back on. I reset it only after a successful load, so a failed attempt to reopen still leaves the earlier file known.

Storing in place has the opposite gap. `save_in_ooo` without a name calls `m->doc->store()` and returns, and it records nothing. The form code stores exactly this way before it attaches and hands the letter in. Take a letter loaded from `/tmp/b.odt` and stored in place. If the office can no longer give a location for the document once it is disposed, `saved_as` is empty and the stored letter looks as if it had never been stored. I set `saved_as` from `stored_file()` right after the store, while the document is alive, so the letter remembers `/tmp/b.odt`. This costs one more question to the office for each store in place. If the office gives no location, `stored_file()` returns what was known before, so nothing gets worse.

The third trace is a document whose office is gone. `load_in_ooo` returns true with the message that the letter is loaded already whenever `doc` is set. For a letter that was loaded but never attached, no notice tells the state that the office has died, so a retry reports success on a dead document and the filling then fails. I add `office_gone()`, which makes the same test that `attach` makes now, and let `load_in_ooo` forget such a document and go on to load it anew.

I limit that to letters without the patient lock. An attached letter has its own notices, and one of them may be a close that is still waiting to hand on a stored file. Dropping that opening from `load_in_ooo` would lose the file, so an attached letter still gets the present answer until its notice arrives. `attach` keeps its own test as well, because the office can still go away between the two halves.

In `close_in_ooo` I give the two calls a `try` each. If the listener cannot be taken off, that is logged and `dispose()` is still called. A listener that stays on may then report the disposal, but by the time the GUI thread handles that notice the counter should have moved on, so it is ignored. When the office is dead both calls may fail, and the log then holds two warnings instead of one. I accept that, because each warning names what really failed.

The tests should pin down the reopened letter first: open, close, open again, then let a notice from the first document arrive, and check that `is_open()` and `holds_patient_lock()` are still true. A second test stores the letter under a name, closes it, reopens it and checks that `stored_file()` no longer gives the old name. A third loads a file, stores it in place, closes the letter and expects `stored_file()` to give that file. The case of the failing listener needs a stand-in document whose `remove_close_listener` throws and which counts the calls of `dispose`. The last one ends the office between two calls of `load_in_ooo` and checks that the second call brings a working document.

For a letter that is opened once and closed once, the flow stays as it is. The signatures stay too, so callers have nothing to adapt. What they can notice is that `stored_file()` now knows a file stored in place even after the close, that it forgets the file of an earlier opening once the letter is loaded again, and that `load_in_ooo` may take its full time where it used to return at once with a dead document.

@@ -477,8 +477,20 @@
     bool holds_lock = false;
     bool shows_window = false;
     bool listed = false;  // among the open letters
+    // Where the document was stored last; kept after the close, until the
+    // letter is loaded again.
     std::optional<fs::path> saved_as;
     int lost_id = 0;
+    // Goes up whenever a document is forgotten. A close notice carries the
+    // number its document was attached under: one that arrives late, when
+    // the letter is closed or open again with another document, is told by
+    // it. Atomic: a loading worker may forget a document whose office died
+    // while the GUI thread looks at such a notice.
+    std::atomic<int> opening = 0;
+
+    // Whether the office behind the document is gone, even when the notice
+    // of it has not been handled yet.
+    bool office_gone() const { return link && (link->lost || !link->office->alive()); }
 
     void release_lock()
     {
@@ -503,6 +515,7 @@
 
 void cOOoLetterState::forget_document()
 {
+    ++opening;  // notices still on their way concern nobody now
     if (link && lost_id) link->remove_on_lost(lost_id);
     lost_id = 0;
     doc.reset();
@@ -555,6 +568,14 @@
 
 bool cOOoLetter::load_in_ooo()
 {
+    if (m->doc && !m->holds_lock && m->office_gone()) {
+        // Loaded, but never attached: no notice will ever clear it away. An
+        // attached letter is left to its notices, one of which may still
+        // have a stored file to hand on.
+        _log.warning("the office went away with the loaded letter from <{}>, loading it again",
+                     m->template_file.string());
+        m->forget_document();
+    }
     if (m->doc) {
         _log.warning("letter from <{}> is loaded already", m->template_file.string());
         return true;
@@ -571,6 +592,9 @@
     }
     m->link = connector.state().link;
     m->doc = std::move(doc);
+    // A file stored in an earlier opening is not this document's: closed
+    // without being stored, it must not be handed on in its place.
+    m->saved_as.reset();
     if (const auto fixed = ooo_start_options().screen_windows) {
         m->shows_window = *fixed;
     } else {
@@ -591,7 +615,7 @@
     if (!m->doc) throw std::logic_error("attach(): the letter is not loaded");
     if (m->holds_lock) return true;
     // A link lost already has run its callbacks: one added now would never run.
-    if (m->link->lost || !m->link->office->alive()) {
+    if (m->office_gone()) {
         _log.error("the office went away before the letter from <{}> was opened", m->template_file.string());
         m->forget_document();
         return false;
@@ -611,9 +635,14 @@
         state->release_lock();
     });
     try {
-        m->doc->add_close_listener([state = m] {
-            qzGuiBroker::call_after([state] {
-                if (!state->doc) return;  // closed by us, or the office is gone
+        m->doc->add_close_listener([state = m, opening = m->opening.load()] {
+            qzGuiBroker::call_after([state, opening] {
+                // Closed by us, or the office is gone; the letter may even
+                // be open again, with a document this notice is not about.
+                if (state->opening != opening) {
+                    _log.debug("late close notice for the letter from <{}>", state->template_file.string());
+                    return;
+                }
                 cOOoLetter letter(state);
                 letter.on_disposed_by_ooo();
             });
@@ -664,6 +693,9 @@
     if (!m->doc) throw std::logic_error("save_in_ooo(): the letter is not open");
     if (!filename) {
         m->doc->store();
+        // Asked while the document lives: once it is disposed the office
+        // may have no location for it any more.
+        m->saved_as = stored_file();
         return;
     }
     const fs::path target = expanded_absolute(*filename);
@@ -679,6 +711,12 @@
     }
     try {
         m->doc->remove_close_listener();
+    } catch (const qzOOoBridge::cBridgeError& e) {
+        // The document is closed all the same: what a listener left on it
+        // reports belongs to an opening that is over, and is ignored.
+        _log.warning("cannot take the listener off the letter's document: {}", e.what());
+    }
+    try {
         m->doc->dispose();
     } catch (const qzOOoBridge::cBridgeError& e) {
         _log.warning("cannot close the letter's document: {}", e.what());
